When ov_fileCopy or ov_fileMove fails, the caller gets a broad status code, but errno is no reliable guide to the reason. Closing, removing and releasing after the failure can overwrite it, a null name sets nothing, and a target that cannot be removed shows up as "file exists". After every failing result, errno should hold the cause of that failure: EINVAL for a null name, ENOMEM when memory runs out, and whatever prevented the removal when an old target stays in the way. A caller can then tell a full disk from a size limit. Status codes must stay as they are.

The status codes here are deliberately coarse. S_FILEWRERR covers a full disk, a file size limit, a failed close and a refused creation, and S_FILEOPERR covers a missing source as well as a target that cannot be created. The detail a caller needs is in errno, because the platform wrappers return the platform's result with errno set. The copy, however, never promises that the value survives until the caller can read it, and in several places it does not.

The clearest loss is at the end of _fileCopy. When copyBytes returns S_FILEWRERR, the function still calls ov_fileClose on the target and then ov_fileRemove on the partly written file. Either call can fail and set errno again, and even a successful call is allowed to change it. After that, held goes out of scope, which probably closes the source and frees the buffer, and ov_fileCopy then releases both names. The errno that the caller finally reads is whatever the last of these calls left.

Take a write that fails with ENOSPC, followed by a close of the target that fails with EIO. Under the present lines the result is S_FILEWRERR and errno is EIO at best, although the disk was full. Under the new lines copyBytes returns S_FILEWRERR together with ENOSPC. The failing close does not replace that pair, because the close is only taken as the failure when the status is still S_OKAY. The caller gets S_FILEWRERR with errno ENOSPC.

The second problem is a cause that is misleading from the start. The result of ov_fileRemove(to) is ignored, and the target is then opened with kCreateNew, which is exclusive. If the old target could not be removed, the open fails with EEXIST. Suppose to is a directory that still holds files. The removal fails with ENOTEMPTY, the open fails with EEXIST, and today the caller at most learns that the file exists, which explains nothing about a function whose job is to replace it. With the change the status is still S_FILEOPERR, but errno is ENOTEMPTY.

Two smaller gaps belong to the same problem. A null name returns S_INVNULL without touching errno, so an old value from some earlier call is still there. And writeAll treats a write that returns 0 as a failure, although such a write sets no errno. In a copy to a new name, the removal of the missing target has just set ENOENT, so a write that takes nothing could appear to fail because a file is missing. I set EIO in that case, since the platform gives no better reason and EIO claims nothing more specific than that the output failed.

I considered saving and restoring errno around each cleanup call. That would need a guard in the destructor of held, another around the close and removal, and another around the releases in ov_fileCopy. It would also miss a case that is not cleanup at all: ov_fileCopy resolves both names before it looks at either result, so a failure for from can have its errno overwritten while to is being resolved. A missed guard would bring the problem back without any visible sign.

Instead, the cause travels with the status. A small struct, Outcome, holds an OV_STATUS and the errno value belonging to it, and normalize, copyBytes and _fileCopy deal in that pair. Each one records errno in the expression that detects the failure. Only the helper report writes errno back, and ov_fileCopy calls it after both names are released. Nothing runs between that point and the return that could disturb the value.

This depends on one language rule. In a statement such as return Outcome{S_FILEOPERR, errno}, the returned object is built before the local variables are destroyed. The errno value is therefore already copied when held cleans up, and its destructor can stay as it is.

The names need some care. When ov_currdir cannot learn the directory, it returns null after getcwd has failed, and the only thing in between is an atomic load, which does not touch errno. normalize can therefore record errno directly with S_FILEOPERR, for instance ERANGE when the path does not fit in the 256-byte area. I put a comment at that point, because a later call inserted there would break the assumption without any sign. For memory I record ENOMEM as a constant and do not read errno, since the allocator only promises a null result and not an errno value.

Choosing between the two causes for the target needs an exact condition. The removal's errno is used only when creation failed with EEXIST and the removal failed for a reason other than ENOENT. If the removal failed with ENOENT and creation still finds a file, another process created one in between, and EEXIST is then the true cause. If creation fails with anything else, such as EACCES or EROFS, its own errno already says why. The removal's errno must be taken right after the removal, because ov_fileLength runs before the open and may set errno itself.

The status must not follow the substituted cause. Today S_FILEWRERR is returned when the creation itself fails with EACCES, and S_FILEOPERR for every other creation error. An existing target in a directory without write permission fails its removal with EACCES and its creation with EEXIST, so the status is S_FILEOPERR. I keep that by deciding the status from the creation's errno alone. In that case the caller sees S_FILEOPERR with errno EACCES, which is more informative than before and changes no result that existing checks compare.

ov_fileMove needs little. A failing rename is followed by ov_fileCopy, and on failure the move returns the copy's status without calling anything else, so the copy's errno reaches the caller intact. I keep the copy's cause and not the rename's, because it belongs to the status being returned, while the rename may only say that the two names are on different file systems. Only the null check has to report EINVAL itself, as ov_timeLocaltime already does for a null argument.

After S_OKAY I make no promise about errno. A successful copy to a new name includes a removal that fails with ENOENT, and a successful move across file systems begins with a failed rename. By the usual convention errno means something only after a failure, so report leaves it alone on success, and the comment at the top of the file says so.

Tests should check errno next to the status. They should set errno to an unrelated value first and then expect EINVAL for a null name in both functions, ENOENT for a missing source, and ENOTEMPTY for a target directory that still holds a file. A copy under a small file size limit, with the limit signal ignored, should give S_FILEWRERR and EFBIG, and the partly written target should be gone. The zero-byte write and the failing close are hard to provoke with real files, so they probably need a substituted platform call or a careful reading.

@@ -6,6 +6,10 @@
  * directory, learnt once), normalize (a name resolved against it) and
  * _fileCopy (the copy itself).
  *
+ * Errors: every failing result also leaves the cause of the failure in
+ * errno, as the step that failed reported it; the cleanup that follows a
+ * failure does not disturb it.  After S_OKAY errno means nothing.
+ *
  * Allocation tags (module 1820): 182000148 for the copy buffer, 182000173
  * for a name used as it is.
  */
@@ -31,6 +35,22 @@
 constexpr int32_t kCreateNew = 0xc2;  // read-write, create, exclusive
 static_assert(kCreateNew == (O_RDWR | O_CREAT | O_EXCL));
 constexpr int64_t kMaxSizeHint = 0xFFFFFFFF;
+
+// How a step ended: the status code and, unless that is S_OKAY, the errno
+// value that explains it.  The cause is taken where the failure is met,
+// since closing, removing and releasing afterwards may set errno anew.
+struct Outcome {
+  OV_STATUS status = S_OKAY;
+  int cause = 0;
+};
+
+// Hands an outcome to the caller of an exported function: the status as
+// the result, the cause of a failure in errno.  To be called last, after
+// everything is released.
+OV_STATUS report(const Outcome &outcome) {
+  if (outcome.status != S_OKAY) errno = outcome.cause;
+  return outcome.status;
+}
 
 // The working directory, learnt at the first call that can learn it.  No
 // lock is taken (a caller may hold any mutex of the table): each first call
@@ -44,6 +64,7 @@
 const char *ov_currdir() {
   if (cwdState.load(std::memory_order_acquire) == kCwdKnown) return buf;
   char mine[sizeof buf];
+  // On failure errno stays as getcwd set it: normalize reports it.
   if (getcwd(mine, sizeof mine) == nullptr)
     return cwdState.load(std::memory_order_acquire) == kCwdKnown ? buf : nullptr;
   int expected = kCwdEmpty;
@@ -57,22 +78,22 @@
 
 // A new heap path: a bare or dot-relative name joined to the working
 // directory, any other name copied as it is.  Null when memory runs out
-// (*failure S_NOMEMORY) or the name needs a working directory that cannot
-// be had (*failure S_FILEOPERR: the file cannot be named, so not opened);
-// *failure is left alone otherwise.
-char *normalize(const char *path, OV_STATUS *failure) {
+// (*failure S_NOMEMORY, cause ENOMEM) or the name needs a working directory
+// that cannot be had (*failure S_FILEOPERR: the file cannot be named, so
+// not opened; the cause is getcwd's); *failure is left alone otherwise.
+char *normalize(const char *path, Outcome *failure) {
   char *normalized;
   if (pathBaseExt(path) == path || path[0] == '.') {
     const char *dir = ov_currdir();
     if (dir == nullptr) {
-      *failure = S_FILEOPERR;
+      *failure = Outcome{S_FILEOPERR, errno};
       return nullptr;
     }
     normalized = makeAllocPath(dir, path, nullptr, nullptr);
   } else {
     normalized = static_cast<char *>(ov_getMem(0, nullptr, MEM_STRDUP, path, kTagNormalized));
   }
-  if (normalized == nullptr) *failure = S_NOMEMORY;
+  if (normalized == nullptr) *failure = Outcome{S_NOMEMORY, ENOMEM};
   return normalized;
 }
 
@@ -103,13 +124,19 @@
   return got;
 }
 
-// Writes all count bytes, going on after short writes.  False when the
-// platform stops taking them.
+// Writes all count bytes, going on after short writes.  False, with the
+// cause in errno, when the platform stops taking them.
 bool writeAll(int32_t fd, const char *data, uint64_t count) {
   while (count != 0) {
     const int64_t put = ov_fileWrite(fd, data, static_cast<uint32_t>(count));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    if (put == 0) {
+      // A write that takes nothing sets no errno; an older value there
+      // would name the wrong cause.
+      errno = EIO;
+      return false;
+    }
     data += put;
     count -= static_cast<uint64_t>(put);
   }
@@ -118,44 +145,57 @@
 
 // Writes the `got` bytes already in the buffer, then streams the rest of
 // the open source into the open target.
-OV_STATUS copyBytes(int32_t source, int32_t target, char *buffer, int64_t got) {
+Outcome copyBytes(int32_t source, int32_t target, char *buffer, int64_t got) {
   for (;;) {
-    if (got == 0) return S_OKAY;
-    if (got < 0) return S_FILERDERR;
-    if (!writeAll(target, buffer, static_cast<uint64_t>(got))) return S_FILEWRERR;
+    if (got == 0) return Outcome{};
+    if (got < 0) return Outcome{S_FILERDERR, errno};
+    if (!writeAll(target, buffer, static_cast<uint64_t>(got))) return Outcome{S_FILEWRERR, errno};
     got = readRetrying(source, buffer, kCopyBlock);
   }
 }
 
-OV_STATUS _fileCopy(const char *from, const char *to) {
-  if (std::strcmp(from, to) == 0) return S_OKAY;
+// The outcome when the target cannot be created.  createCause is the errno
+// value of the creation, removeCause that of the removal before it (0 when
+// it succeeded).  An old target still in the way is explained by what kept
+// it from being removed, not by EEXIST; the status goes by the creation
+// alone.
+Outcome createFailure(int createCause, int removeCause) {
+  const OV_STATUS status = createCause == EACCES ? S_FILEWRERR : S_FILEOPERR;
+  const bool notRemoved = removeCause != 0 && removeCause != ENOENT;
+  return Outcome{status, createCause == EEXIST && notRemoved ? removeCause : createCause};
+}
+
+Outcome _fileCopy(const char *from, const char *to) {
+  if (std::strcmp(from, to) == 0) return Outcome{};
   // The buffer comes first, so that running out of memory touches no file.
   auto *buffer =
       static_cast<char *>(ov_getMem(kCopyBlock, nullptr, MEM_PLAIN, nullptr, kTagCopyBuffer));
-  if (buffer == nullptr) return S_NOMEMORY;
+  if (buffer == nullptr) return Outcome{S_NOMEMORY, ENOMEM};
   CopyResources held(buffer);
 
   // The source is opened before the target is removed, so copying onto
   // another name of the same file still reads the whole of it.
   held.source = ov_fileOpen(from, kReadOnly, 0, 0, 0);
-  if (held.source < 0) return S_FILEOPERR;
+  if (held.source < 0) return Outcome{S_FILEOPERR, errno};
   // A source that cannot be read at all (a directory, say) fails here,
   // before the target is touched.
   const int64_t first = readRetrying(held.source, buffer, kCopyBlock);
-  if (first < 0) return S_FILERDERR;
-  ov_fileRemove(to);
+  if (first < 0) return Outcome{S_FILERDERR, errno};
+  // A failed removal matters only if the creation then fails too.
+  const int removeCause = ov_fileRemove(to) == 0 ? 0 : errno;
   int64_t length = ov_fileLength(held.source);
   if (length > kMaxSizeHint) length = kMaxSizeHint;
   held.target = ov_fileOpen(to, kCreateNew, 0, static_cast<int32_t>(length), 0);
-  if (held.target < 0) return errno == EACCES ? S_FILEWRERR : S_FILEOPERR;
-
-  OV_STATUS status = copyBytes(held.source, held.target, buffer, first);
+  if (held.target < 0) return createFailure(errno, removeCause);
+
+  Outcome outcome = copyBytes(held.source, held.target, buffer, first);
   const int32_t target = held.target;
   held.target = -1;
-  if (ov_fileClose(target) != 0 && status == S_OKAY) status = S_FILEWRERR;
+  // The first failure is the one reported: a failed close after it is not.
+  if (ov_fileClose(target) != 0 && outcome.status == S_OKAY) outcome = Outcome{S_FILEWRERR, errno};
   // A short file must not pass for a copy.
-  if (status != S_OKAY) ov_fileRemove(to);
-  return status;
+  if (outcome.status != S_OKAY) ov_fileRemove(to);
+  return outcome;
 }
 
 }  // namespace
@@ -163,22 +203,24 @@
 extern "C" {
 
 OV_API OV_STATUS ov_fileCopy(const char *from, const char *to) {
-  if (from == nullptr || to == nullptr) return S_INVNULL;
-  OV_STATUS targetFailure = S_OKAY;
-  OV_STATUS status = S_OKAY;
-  char *source = normalize(from, &status);
-  char *target = normalize(to, &targetFailure);
-  if (status == S_OKAY) status = targetFailure;
-  if (status == S_OKAY) status = _fileCopy(source, target);
+  if (from == nullptr || to == nullptr) return report(Outcome{S_INVNULL, EINVAL});
+  Outcome sourceName;
+  Outcome targetName;
+  char *source = normalize(from, &sourceName);
+  char *target = normalize(to, &targetName);
+  Outcome outcome = sourceName.status != S_OKAY ? sourceName : targetName;
+  if (outcome.status == S_OKAY) outcome = _fileCopy(source, target);
   ov_freeMemory(source, nullptr);
   ov_freeMemory(target, nullptr);
-  return status;
+  return report(outcome);
 }
 
 OV_API OV_STATUS ov_fileMove(const char *from, const char *to) {
-  if (from == nullptr || to == nullptr) return S_INVNULL;
+  if (from == nullptr || to == nullptr) return report(Outcome{S_INVNULL, EINVAL});
   if (std::strcmp(from, to) == 0) return S_OKAY;
   if (ov_fileRename(from, to) == 0) return S_OKAY;
+  // A failed copy answers for the move with its status and its errno; the
+  // rename's errno may only say that the file systems differ.
   const OV_STATUS status = ov_fileCopy(from, to);
   if (status == S_OKAY) ov_fileRemove(from);
   return status;
